The table-driven session tests do not prove that an operation keeps its result in LastError. Every row expects the same value, so what one row leaves behind satisfies the check in the next, even if that operation stores nothing. The success, failure and import loops should notice, row by row, when LastError is not written. What the tests already verify must stay.

The success loop clears the probe and g_notice before each row, but it does not touch session->LastError. It then expects LastError to be 0, and 0 is also what the row before has just left there. The failure loop has the same hole with -3, and the import loop has it with -11. So the LastError check has no force after the first row of the failure and import loops. In the success loop it probably has none even on the first row, because a good open most likely leaves 0 as well.

Take an operation that returns ORCA's result but forgets to store it. In the failure loop, if the row before left -3, op.Call(session) returns -3, LastError is still -3, and both expectations pass. If LastError holds 7777 before the call, the same operation returns -3 but leaves 7777, and the LastError expectation fails under that operation's SCOPED_TRACE. In the success loop the leftover value is 0 today and would be 7777, so a missing store shows up there too.

The obvious small fix is to set LastError to 0 before each row. That works for -3 and -11 but does nothing for the success loop, where 0 is the expected value. I need a value that none of these rows expects, and 7777 serves for all three loops. Alternating between two failure results per row would also expose a stale value, but it makes the failure loop longer and still does not help the success loop. Since the loops need the same preparation, I put it in one fixture method, StartRow, which takes the result that the probe is to give. It keeps the order that matters: Probe::Reset first, then SetResult, so that the reset cannot undo the chosen result. The success loop passes 0, which states its assumption openly.

The import loop needs some care. Its check that the session's callback stays silent comes after the loop and counts notices over all the cases. StartRow clears g_notice, so leaving the check there would make it cover only the last case. I therefore move it into the loop body, where it holds for each case and a failure also names the text that caused it. The other import expectations stay as they are: the return value, the number of error fetches, and the text with its length.

Writing to LastError from the test is safe, because it is a plain public field of OrcaSession that is documented as the result of the last operation. A successful call is therefore supposed to replace 7777 with 0, and a failing one with its own code. No product code has to change. What the tests pin down is that each operation in these loops overwrites LastError on its own call, whatever the field held before.

@@ -162,6 +162,18 @@
         DestroySession(session);
         RemoveFile("pborc050.dll");
     }
+    // Prepares one row of a looping test in which the probe gives the result. The rows of a loop
+    // expect the same LastError, so the value left by the row before would satisfy the check even
+    // if the operation stored nothing. LastError therefore starts as a value that no row expects,
+    // not even a successful one.
+    void StartRow(int32_t result)
+    {
+        Probe::Reset();
+        // Set after Reset, so that clearing the probe cannot undo the chosen result.
+        Probe::SetResult(result);
+        g_notice = Notice();
+        session->LastError = 7777;
+    }
     OrcaSession* session = nullptr;
 };
 
@@ -169,8 +181,7 @@
 {
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.Name);
-        Probe::Reset();
-        g_notice = Notice();
+        StartRow(0);
         EXPECT_EQ(op.Call(session), 0);
         EXPECT_EQ(Probe::LastCall(), op.Received);
         EXPECT_EQ(session->LastError, 0);
@@ -200,10 +211,7 @@
     for (const Operation& op : Operations()) {
         if (op.Name == std::string("CompileEntryImport")) continue;  // messages go to its callback
         SCOPED_TRACE(op.Name);
-        Probe::Reset();
-        // Set after Reset, so that clearing the probe cannot undo the chosen result.
-        Probe::SetResult(-3);
-        g_notice = Notice();
+        StartRow(-3);
         EXPECT_EQ(op.Call(session), -3);
         EXPECT_EQ(session->LastError, -3);
         EXPECT_EQ(Probe::ErrorFetches(), 1);
@@ -289,20 +297,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        Probe::Reset();
         // A failing result also shows that import differs from the other operations: LastError is
         // kept, but no text is fetched and the session's callback stays silent.
-        Probe::SetResult(-11);
+        StartRow(-11);
         EXPECT_EQ(CompileEntryImport(session, "w.pbd", "w_main", "", c.Text, 7, nullptr, nullptr),
                   -11);
         EXPECT_EQ(session->LastError, -11);
         EXPECT_EQ(Probe::ErrorFetches(), 0);
+        // Checked in each row, because StartRow clears the notice.
+        EXPECT_EQ(g_notice.Calls, 0);
         std::string call = Probe::LastCall();
         // The added comma closes the length field, so that an expected length of 1 cannot match
         // the start of 11.
         EXPECT_NE(call.find(std::string(c.Received) + ","), std::string::npos) << call;
     }
-    EXPECT_EQ(g_notice.Calls, 0);
 }
 
 TEST_F(SessionTest, MissingEntryPointIsNeverCalled)
